A real number in a script should have the same value wherever the script is compiled. Today the value depends on the process locale: where the decimal separator is a comma, 1.5 silently becomes 1, and no error is raised. A real number too close to zero for a double, such as 1e-400, can also be refused as "Number out of range", although zero is the natural result. Real literals should always be read with a point, and ones too small to represent should become zero. Numbers too large must still be refused with the same message and position.

The fault is in how the text of a number literal is turned into a value. For a real literal, `ReadNumber` copies the characters into `tok.text` and hands that string to `std::strtod` with a null end pointer. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale, whereas the script language always uses a point. The two agree only as long as nothing in the process has selected a locale with a different separator.

When they disagree, the failure is silent. Take the literal 1.5 in a process whose locale uses a comma. `strtod` reads the 1, meets a point that it does not recognise as a separator, and stops there. It returns 1.0 and does not set `errno`. Because the end pointer is null, the leftover ".5" goes unnoticed. The token then has the text 1.5 and the value 1, and the script is compiled with the wrong constant.

An exponent is lost in the same way: 2.5e3 becomes 2 instead of 2500. Whether this happens in practice depends on whether the process calls `setlocale`. That still has to be checked, but a client program probably does so to follow the user's settings. The tokenizer should not rely on the answer, because the meaning of a script should not vary with regional settings.

The second weakness is the final test, `errno == ERANGE`. `strtod` reports overflow that way, but C libraries such as glibc also set `ERANGE` on underflow. The literal 1e-400 is therefore refused with "Number out of range: 1e-400", even though the conversion has already produced a usable zero. Even 1e-310, which a double can hold as a subnormal value, can be refused for the same reason. A number that is merely tiny is no reason to stop compilation, while a number that is too large is one.

Checking the end pointer would be the smallest step, but it would only turn a wrong value into a refusal of valid scripts. Replacing the point with the separator from `localeconv` would work as long as no other thread changes the locale between the lookup and the conversion. Switching the locale around the call would affect the whole process. A string stream imbued with the classic locale would give the right value, but it builds a stream for each literal and still needs a way to interpret its fail state on underflow.

I prefer `std::from_chars`. It ignores the locale, uses neither `errno` nor a terminating NUL, and reports its result directly. Its default format accepts a decimal fraction and an exponent with either sign, and it is specified to give the nearest double. The floating-point overload arrived in some standard libraries later than the integer ones, so it still has to be checked that the toolchains in use provide it. The language version is not an obstacle, because `std::string_view` already requires C++17.

`from_chars` has one property that I have to handle. It returns `result_out_of_range` both for a value that is too large and for one that is too small, and it leaves the destination unchanged in both cases. The error code alone therefore cannot separate 1e400 from 1e-400. `ParseReal` has to find out which end of the range was missed before it either returns false or stores zero.

It is enough to know whether the literal stands for less than 1. Any value outside the range of a double is either far above 1 or far below it, so `IsBelowOne` can decide from the characters. It finds the first nonzero digit of the mantissa and works out that digit's power of ten from its distance to the point. It then compares the exponent with the negated power. Looking only at the sign of the exponent would be wrong, because a long run of zeros after the point can make a number tiny without any exponent.

For 1e400, the first digit has power 0 and the exponent is 400. Since 400 is not below 0, `ParseReal` returns false and `ReadNumber` raises the same "Number out of range: 1e400" at `tok.pos`. For 1e-400, the exponent is -400, which is below 0, so `tok.real` becomes 0 and the token is accepted. For 1.5, `from_chars` succeeds straight away with 1.5 under any locale, and `IsBelowOne` is never called.

The exponent itself can be absurdly long, so it needs care too. If its digits do not fit in an `int64_t`, its sign decides the answer, because no mantissa that fits in memory could outweigh it. Comparing the exponent with the negated power, instead of adding the two, also avoids signed overflow when the exponent is close to the 64-bit limit. A mantissa made up entirely of zeros counts as below 1, so such a literal can never be refused as too large.

Integers do not suffer from the separator problem, but they share the `errno` check with reals. If only the real branch moved to `from_chars`, the function would be left with two ways of detecting a range error. I therefore convert whole numbers through one small template, `ParseWhole`, which returns false when the digits do not fit in the destination type. The results must stay as they are: $FFFFFFFFFFFFFFFF still goes through an unsigned 64-bit value and becomes -1, and the decimal 9223372036854775808 is still out of range.

`ReadCharCode` uses `std::strtol`, which is the remaining reason to include `<cstdlib>`, so it uses `ParseWhole` as well. With `unsigned char` as the destination, the conversion itself rejects anything above 255. The length limit stays, so #0065 still gives the character A, #00065 is still refused for having five digits, and #256 still fails with "Invalid character code" at the same starting position. This also saves a temporary string for each code.

Callers construct their own `EScriptCompileError` for other faults and get their tokens through `TokenizeScript`, so neither the exception class nor the token layout needs to change. `tok.text` keeps the literal as written, and the message for an oversized number is still built from it. The differences a caller can notice are correct real values under a comma locale and the acceptance of tiny reals that used to be refused.

A test should select a locale with a comma separator, if one is installed, and expect 1.5 and 2.5e3 to give 1.5 and 2500. It should also expect 1e-400 to give zero and 1e400 to fail at the start of the literal. A literal without an exponent, with several hundred zeros between the point and its first nonzero digit, would cover the case where the exponent's sign says nothing. The 64-bit integer limits and the character codes #255 and #256 are worth including, since those conversions take a new route to the same results.

@@ -2,12 +2,13 @@
  * Turns script source into tokens in one pass from left to right. Run skips blanks and comments,
  * notes the position and picks a reader by the next character; the readers consume input through
  * Advance, which keeps line and column in step with the offset. An error throws at once, so a
- * caller gets either the complete list or none.
+ * caller gets either the complete list or none. Numbers are converted without regard to the
+ * locale, so a script means the same wherever it is compiled.
  */
 #include "client/methodviews/script/script_lexer.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/text/ascii_fold.h"
 
@@ -22,6 +23,45 @@
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (FoldAscii(c) >= 'A' && FoldAscii(c) <= 'F'); }
+
+// False if the value does not fit in TValue. The caller passes digits of the base and nothing else.
+template <typename TValue>
+bool ParseWhole(std::string_view digits, int base, TValue& value) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value, base).ec == std::errc();
+}
+
+// Whether a real literal stands for less than 1. This is told from its characters, so it also works
+// for a value that no double can hold.
+bool IsBelowOne(std::string_view literal) {
+  size_t mark = literal.find_first_of("eE");
+  std::string_view mantissa = literal.substr(0, mark);
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first digit that is not zero: 2 for 123.4 and -3 for 0.00123.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view digits = literal.substr(mark + 1);
+  bool negative = digits[0] == '-';
+  if (negative || digits[0] == '+') digits.remove_prefix(1);
+  int64_t exponent = 0;
+  // An exponent too large even for 64 bits outweighs any mantissa, so its sign decides.
+  if (!ParseWhole(digits, 10, exponent)) return negative;
+  return (negative ? -exponent : exponent) < -power;
+}
+
+// False if the number is too large for a double; one too close to zero becomes 0. strtod would not
+// do here: it takes the decimal separator from the locale and may stop at the point of 1.5.
+bool ParseReal(std::string_view literal, double& value) {
+  if (std::from_chars(literal.data(), literal.data() + literal.size(), value).ec == std::errc()) return true;
+  // Both ends of the range give the same error and leave the value unset.
+  if (!IsBelowOne(literal)) return false;
+  value = 0;
+  return true;
+}
 
 class TLexer {
  public:
@@ -132,21 +172,24 @@
         while (at_ < src_.size() && IsDigit(src_[at_])) Advance();
       }
     }
-    tok.text = std::string(src_.substr(start, at_ - start));
-    // The conversions below set errno on a range error but do not clear it, so an old value would
-    // look like a failure here.
-    errno = 0;
+    std::string_view literal = src_.substr(start, at_ - start);
+    tok.text = std::string(literal);
+    bool fits = false;
     if (base == 0) {
       tok.kind = TTokenKind::Real;
-      tok.real = std::strtod(tok.text.c_str(), nullptr);
+      fits = ParseReal(literal, tok.real);
+    } else if (base == 16) {
+      tok.kind = TTokenKind::Integer;
+      // Hex goes through an unsigned value to allow all 64 bits, so $FFFFFFFFFFFFFFFF becomes -1.
+      uint64_t bits = 0;
+      fits = ParseWhole(literal.substr(1), base, bits);
+      tok.integer = static_cast<int64_t>(bits);
     } else {
       tok.kind = TTokenKind::Integer;
-      const char* digits = tok.text.c_str() + (base == 16 ? 1 : 0);
-      // Hex goes through the unsigned conversion to allow all 64 bits, so $FFFFFFFFFFFFFFFF
-      // becomes -1; the decimal 9223372036854775808 is out of range.
-      tok.integer = base == 16 ? static_cast<int64_t>(std::strtoull(digits, nullptr, 16)) : std::strtoll(digits, nullptr, 10);
-    }
-    if (errno == ERANGE) Fail(tok.pos, "Number out of range: " + tok.text);
+      // The decimal 9223372036854775808 is out of range.
+      fits = ParseWhole(literal, base, tok.integer);
+    }
+    if (!fits) Fail(tok.pos, "Number out of range: " + tok.text);
   }
 
   void ReadText(TScriptToken& tok) {
@@ -187,8 +230,8 @@
     // At most four digits, so #0065 is accepted and #00065 is not; the value must then fit in the
     // single char it adds.
     if (at_ == from || at_ - from > 4) Fail(start, "Invalid character code");
-    long code = std::strtol(std::string(src_.substr(from, at_ - from)).c_str(), nullptr, hex ? 16 : 10);
-    if (code > 255) Fail(start, "Invalid character code");
+    unsigned char code = 0;
+    if (!ParseWhole(src_.substr(from, at_ - from), hex ? 16 : 10, code)) Fail(start, "Invalid character code");
     tok.text += static_cast<char>(code);
   }
 
